The tests of "Fotos" accept too little as proof that a photo was fetched. The first pass only asks whether the product's file exists, which an empty file also satisfies, although "Fotos" itself takes an empty file as no photo. The later passes only look at the requests, and the second also at the absence of a message, so a pass that saves nothing would go unnoticed. The tests should confirm that the right photo ends up in the right product's file, and that an answer which is cut short, does not decode or is empty leaves no photo file and is fetched again later.

The weak point is what the "Fotos" tests count as a fetched photo. After the first pass, the test calls QFile::exists for 7891 and 7895 and expects true, then for 7893 and 7894 and expects false. Existence says that a name is in the folder, and nothing about what the file holds.

That matters here because an empty file under a photo's name is a state the program really meets. The killed-fetch test asserts exactly that: after the kill, foto("7891") exists and its size is 0. The pass treats such a file as no photo, so a test that accepts it as one contradicts the rule it is there to protect.

Take a first pass that claims the name 7891.png, never puts the photo over it and still counts it as fetched. Under the present lines, QFile::exists returns true for 7891 and the check passes. With the new lines, the entry for that file reads "7891 vazia" where "7891 #0000ff" is expected, so the test fails and names the product and what is wrong with it.

The second pass is looser still. It checks that 7893 and 7894 are requested and that no message box appears, but it never looks at the folder. If the program made both requests, reported success and wrote nothing, both checks would hold. The new expectation lists all five files, with 7893 and 7894 as "#ff0000", so a missing file leaves the list short. The same list shows that 7891 is still blue and 7895 still green, so neither was replaced on the way.

I want two small helpers in the fixture rather than more QFile::exists calls. cor returns the colour of one product's photo as "#rrggbb", or a word that says why there is none: no file, an empty file, or a file that is no image. fotos lists every .png file in the folder with that description. Comparing the whole list covers the files that should be there and the ones that should not in a single expectation, so the two EXPECT_FALSE checks for 7893 and 7894 lose nothing by being absorbed into it. The file for 7892 shows up as "sem imagem", because the test stores the text "antiga" in it, and the byte comparison just below stays as it is.

Colour is a good identity because the test pictures are of one solid colour. It survives whether the program stores the received bytes as they are or encodes them again, which a comparison of bytes would not. It also catches two products whose photos are swapped, which a check of the image size would miss. I read the last pixel rather than the first, since the end of the picture is what an incomplete one loses.

The cancelled answers and the 0-day pass get the same treatment. Once 7891 and 7892 are removed, the two cancelled questions must leave 7893, 7894 and 7895 only. The 0-day pass must then bring back 7891, this time in red because that is the answer being served by then, while 7892 stays absent. At present only the request list is checked there, so a request whose photo never reaches the disk passes.

In the killed-fetch test, the size check of 20 by 20 proves that a picture is in the file, but not which fetch put it there. If the same picture served both the killed run and the later pass, a leftover of the first would be indistinguishable from the second. Answering the later pass in green and expecting "#00ff00" ties the file to the fetch under test. I call cor there instead of fotos, because a killed run may leave a temporary file behind, and what such a file is called is not this test's concern.

One case deserves a test of its own: a 200 answer typed as PNG that is still not a whole photo. The fetch replaces a file only after a 200 answer that arrived whole and holds a PNG that decodes, and a failed fetch writes no file. I pin that with three answers: a valid PNG announced as 100 bytes longer than it is, the first half of the PNG with a matching length, and an empty body. The first is the most telling one, because its bytes decode perfectly well and only the announced length reveals the cut.

For each of those answers, the pass must report 0 fetched and "7891" as its only failure, and the folder must hold no photo. A final pass with the whole picture must then report 1 fetched, no failures and an empty closing message, with "7891 #0000ff" on disk. That last step matters most to the buyer: a bad answer must not leave something that stops the next pass from trying again.

I call downloadNewPhotos directly in that test instead of clicking the button. The result gives the count and the failed barcodes as values, and the buttons and boxes are already exercised by the other two tests. The stub's reply is the standing one rather than a queued one, so the outcome does not depend on how many requests a pass makes. Depending on how the stub ends the connection, the cut answer may have to wait for the photo time-out, which the fixture keeps short.

Nothing in the program has to change for this, since the expectations follow from what the fetch and the pass already promise. The list is restricted to names ending in .png, so it makes no claim about temporary files with another ending. If the folder does not exist yet, the listing is simply empty, which is the right reading for a pass that has saved nothing.

@@ -46,6 +46,31 @@
                      {QStringLiteral("%1 %2").arg(QDate(2026, 3, 15).addDays(-dias).toString(Qt::ISODate), hora), codigo});
     }
     QString foto(const QString& barra) const { return pasta.filePath("FOTOS_PRODUTOS/" + barra + ".png"); }
+    // The colour of the photo in the product's file ("#0000ff"), read at its last pixel; without a
+    // photo, what is there instead.
+    QString cor(const QString& barra) const
+    {
+        const QFileInfo arquivo(foto(barra));
+        if (!arquivo.exists())
+            return QStringLiteral("sem arquivo");
+        if (arquivo.size() == 0)
+            return QStringLiteral("vazia");
+        const QImage imagem(arquivo.filePath());
+        if (imagem.isNull())
+            return QStringLiteral("sem imagem");
+        return imagem.pixelColor(imagem.width() - 1, imagem.height() - 1).name();
+    }
+    // Every photo file of the folder by name, each with its colour ("7891 #0000ff").
+    QStringList fotos() const
+    {
+        QStringList lista;
+        const QDir pastaFotos(pasta.filePath("FOTOS_PRODUTOS"));
+        for (const QString& nome : pastaFotos.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+            const QString barra = nome.chopped(4);
+            lista << barra + " " + cor(barra);
+        }
+        return lista;
+    }
     QStringList pedidas() const
     {
         QStringList caminhos;
@@ -106,10 +131,8 @@
     EXPECT_EQ(ui.inputBoxes().value(0).defaultText, "15");
     // The newest change first; a product's file once there is never fetched again.
     EXPECT_EQ(pedidas(), (QStringList{"/500x500/7891.png", "/500x500/7893.png", "/500x500/7894.png", "/500x500/7895.png"}));
-    EXPECT_TRUE(QFile::exists(foto("7891")));
-    EXPECT_TRUE(QFile::exists(foto("7895")));
-    EXPECT_FALSE(QFile::exists(foto("7893")));
-    EXPECT_FALSE(QFile::exists(foto("7894")));
+    // Each photo served is in its own product's file; a fetch that failed left no file.
+    EXPECT_EQ(fotos(), (QStringList{"7891 #0000ff", "7892 sem imagem", "7895 #00ff00"}));
     QFile antiga(foto("7892"));
     ASSERT_TRUE(antiga.open(QIODevice::ReadOnly));
     EXPECT_EQ(antiga.readAll(), "antiga");
@@ -124,6 +147,7 @@
     clica("cmd_BuscaFoto");
     EXPECT_EQ(pedidas(), (QStringList{"/500x500/7893.png", "/500x500/7894.png"}));
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    EXPECT_EQ(fotos(), (QStringList{"7891 #0000ff", "7892 sem imagem", "7893 #ff0000", "7894 #ff0000", "7895 #00ff00"}));
 
     // An answer that is no whole number cancels; 0 days takes today's changes only.
     stub.clearRequests();
@@ -134,9 +158,11 @@
         clica("cmd_BuscaFoto");
     }
     EXPECT_TRUE(pedidas().isEmpty());
+    EXPECT_EQ(fotos(), (QStringList{"7893 #ff0000", "7894 #ff0000", "7895 #00ff00"}));
     ui.answerInputBox(QStringLiteral("0"));
     clica("cmd_BuscaFoto");
     EXPECT_EQ(pedidas(), QStringList{"/500x500/7891.png"});
+    EXPECT_EQ(fotos(), (QStringList{"7891 #ff0000", "7893 #ff0000", "7894 #ff0000", "7895 #00ff00"}));
 }
 
 // On a stick (FAT, exFAT) or a share without links a new photo's name is claimed by an empty file,
@@ -152,6 +178,8 @@
     ASSERT_TRUE(morta.atClaim());
     morta.kill();
     ASSERT_TRUE(QFileInfo::exists(foto("7891")) && QFileInfo(foto("7891")).size() == 0) << "the claim left";
+    // A colour of its own for the next fetch, so that its photo is told from the killed one's.
+    stub.respond({200, png(20, 20, Qt::green), "image/png"});
     stub.clearRequests();
 
     abre();
@@ -159,7 +187,35 @@
     clica("cmd_BuscaFoto");
     EXPECT_EQ(pedidas(), QStringList{"/500x500/7891.png"});
     EXPECT_EQ(QImage(foto("7891")).size(), QSize(20, 20));
+    EXPECT_EQ(cor("7891"), "#00ff00");
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
+}
+
+// A 200 answer is a photo only when it arrived whole and decodes: any other counts as failed and
+// leaves no file, so that the next pass fetches the photo.
+TEST_F(OrderManagerTools, FotosKeepsNoFileOfAnAnswerThatIsNoWholePhoto)
+{
+    comFoto(1, "http://fotos/1.png", 0, "09:00:00");
+    const QDate hoje(2026, 3, 15);
+    const QByteArray inteira = png(20, 20, Qt::blue);
+    HttpStubReply cortada{200, inteira, "image/png"}; // decodes, but more was announced
+    cortada.declaredLength = inteira.size() + 100;
+    const HttpStubReply metade{200, inteira.left(inteira.size() / 2), "image/png"};
+    const HttpStubReply vazia{200, QByteArray(), "image/png"};
+    for (const HttpStubReply& resposta : {cortada, metade, vazia}) {
+        stub.respond(resposta);
+        const PhotoDownloadResult r = downloadNewPhotos(hoje);
+        EXPECT_EQ(r.fetched, 0) << resposta.body.size() << " bytes";
+        EXPECT_EQ(r.failures, QStringList{"7891"}) << resposta.body.size() << " bytes";
+        EXPECT_EQ(fotos(), QStringList()) << resposta.body.size() << " bytes";
+    }
+
+    stub.respond({200, inteira, "image/png"});
+    const PhotoDownloadResult r = downloadNewPhotos(hoje);
+    EXPECT_EQ(r.fetched, 1);
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_TRUE(photoFailureMessage(r).isEmpty());
+    EXPECT_EQ(fotos(), QStringList{"7891 #0000ff"});
 }
 
 TEST_F(OrderManagerTools, StockSheetByCodeReplacesTheStoresStockInOneGo)
